When `SingleTableSelect::tableOf` turns a statement down, the caller gets an empty text and nothing else. A join, a union, a missing `from` and a subquery in the table's place all look the same, so someone who wonders why a record set has no table to write back to must step through the parser. We want diagnostics that can be switched on through Qt's logging rules. They should give the reason and the place in the statement, and also the table when one is accepted. They stay quiet by default, keep string and number literals out of the message, and leave returned values unchanged.

`tableOf` has several exits that return an empty `QString`, and they stand for quite different findings. The statement does not start with `select`, it has a top-level `union` or `group`, it has no top-level `from`, no usable name follows `from`, or something unsupported comes after the table. The code knows which case it is in at the moment it returns, and then throws that knowledge away.

This matters because of how the result is used. `Recordset.cpp` stores the result of `tableOf` in `d->table` whenever the lock type is not `ReadOnly`, and the header describes the accepted statements as those whose record sets can write rows back. An empty table therefore probably shows up much later, as an update that is refused, far from the statement that caused it. A line written at the point of the decision is the cheapest way to connect the two.

I could return a reason to the caller through an out parameter or a result struct. That would change the declared interface for something only a person reading a log needs, and callers have no use for the reason in their logic. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already builds on, and it can be switched per category at run time. I name it `ado.singletable`.

The level needs some care. A rejected statement is no fault, because a join opened with an updatable lock may be perfectly intended, so a warning would be noise and could upset tests that watch for warnings. I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until a rule such as `ado.singletable.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the position text is not built in normal running.

Rather than repeat a logging statement before each empty return, I add a small helper, `rejected`, which logs and returns the empty text. Each exit then stays a single return statement that names its reason, and a later exit added in the same style gets its diagnostic with it. The conditions themselves stay as they are, so the same statements are accepted and refused as today.

A reason alone is not enough in a long statement, so the message also says where the parser stopped. The list holds significant tokens only, with blanks and comments already removed, so I cannot give a character offset without keeping more data. I give the token's number, counted from one, together with the total and the token's text. If the index lies at the end of the list, as for an empty statement or one that stops after `from`, the message says "at the end of the statement" and reads no token.

I do not want to log the whole statement, although that would be the simplest option. Statements carry values in their literals, and those may be customer data that does not belong in a log file. For a token of kind `String` or `Number` the message therefore says only "a string" or "a number". Keywords, symbols and names appear as written, since they are what a reader needs to find the spot.

The last exit deserves a finer reason than the others, because several situations end there. A comma or one of the join words means that another table source follows, which is the common case, while anything else is just unsupported text after the table. `tailReason` makes that distinction from the token alone. It runs even when logging is off, but only on a rejection, and it costs a handful of short comparisons.

Take `select a from T left join U`, which has seven significant tokens. Today `left` fails the final test and the caller receives an empty text with no explanation. With the change the caller still receives the empty text, and with the category enabled the log says "no single table: a further table source follows at token 5 of 7: left". For `select a from T where b = 1` the result is `T` before and after, and the log now gains "single table: T", which confirms that the statement was recognised.

A test should first pin down that results are unchanged for these two statements, whether the category is enabled or not. With the category enabled and a message handler installed, it should check the reason and the position for one statement per exit, including an empty statement for the end-of-statement wording. One more case, such as `select a from 'secret'`, should check that the message says "a string" and that the literal's content does not appear. A final check should confirm that no message arrives under the default rules.

@@ -3,11 +3,14 @@
  * returns that table's text. tableOf finds the first top-level from and reads a possibly dotted
  * name. It then skips an optional alias and a with (...) list. It accepts only when the statement
  * then ends or goes on with where, order or a semicolon. bareName reduces such a table text to its
- * names joined by dots.
+ * names joined by dots. With the logging category ado.singletable enabled at debug level, tableOf
+ * reports the table it accepted, or why and where it turned the statement down.
  */
 #include "db/SingleTableSelect.h"
 
 #include "db/SqlTokenizer.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +39,49 @@
     return false;
 }
 
+// A rejection is no fault, so debug output is off until "ado.singletable.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSingleTable, "ado.singletable", QtInfoMsg)
+
+// Says where in the statement index points. Literals are data, so only their kind is told.
+QString placeOf(const QList<SqlToken>& tokens, qsizetype index)
+{
+    if (index >= tokens.size())
+        return u"at the end of the statement"_s;
+    const SqlToken& t = tokens[index];
+    QString text = t.text;
+    if (t.kind == SqlToken::Kind::String)
+        text = u"a string"_s;
+    else if (t.kind == SqlToken::Kind::Number)
+        text = u"a number"_s;
+    return u"at token %1 of %2: "_s.arg(index + 1).arg(tokens.size()) + text;
+}
+
+// Logs why the statement is turned down and returns the empty text that tells the caller so.
+QString rejected(const QList<SqlToken>& tokens, qsizetype index, QLatin1StringView reason)
+{
+    qCDebug(lcSingleTable).noquote() << "no single table:" << reason << placeOf(tokens, index);
+    return QString();
+}
+
+// The reason why a statement cannot go on with t after its table.
+QLatin1StringView tailReason(const SqlToken& t)
+{
+    static const QLatin1StringView joinWords[] = {"join"_L1, "inner"_L1, "left"_L1, "right"_L1,
+                                                  "full"_L1, "cross"_L1, "outer"_L1};
+    bool furtherSource = t.isSymbol(","_L1);
+    for (const auto& word : joinWords)
+        furtherSource = furtherSource || t.isWord(word);
+    return furtherSource ? "a further table source follows"_L1
+                         : "unsupported text follows the table"_L1;
+}
+
 } // namespace
 
 QString SingleTableSelect::tableOf(QStringView sql)
 {
     const QList<SqlToken> t = significantTokens(sql);
     if (t.isEmpty() || !t.front().isWord("select"_L1))
-        return QString();
+        return rejected(t, 0, "it does not start with select"_L1);
     qsizetype from = -1;
     int depth = 0;
     // depth keeps a from inside a subquery from counting. A top-level union or group rejects the
@@ -53,16 +92,16 @@
         else if (t[i].isSymbol(")"_L1))
             --depth;
         else if (depth == 0 && (t[i].isWord("union"_L1) || t[i].isWord("group"_L1)))
-            return QString();
+            return rejected(t, i, "it has a union or grouping"_L1);
         else if (depth == 0 && from < 0 && t[i].isWord("from"_L1))
             from = i;
     }
     if (from < 0)
-        return QString();
+        return rejected(t, t.size(), "no top-level from was found"_L1);
     qsizetype i = from + 1;
     // A clause keyword right after from, as in "from where", is not a table.
     if (i >= t.size() || !t[i].isName() || isClauseKeyword(t[i]))
-        return QString();
+        return rejected(t, i, "no table name follows from"_L1);
     QString table = t[i].text;
     // Each dot followed by a name extends the text, so a . b . c yields "a.b.c".
     while (i + 2 < t.size() && t[i + 1].isSymbol("."_L1) && t[i + 2].isName()) {
@@ -84,9 +123,11 @@
     }
     // Anything else here, such as a comma or join, means more than one table.
     if (i == t.size() || t[i].isWord("where"_L1) || t[i].isWord("order"_L1) ||
-        t[i].isSymbol(";"_L1))
+        t[i].isSymbol(";"_L1)) {
+        qCDebug(lcSingleTable).noquote() << "single table:" << table;
         return table;
-    return QString();
+    }
+    return rejected(t, i, tailReason(t[i]));
 }
 
 QString SingleTableSelect::bareName(QStringView table)
